The tests of the wizard's folder page repeat themselves where they should be plain. The folder preparation takes a bare true or false that a reader has to look up, and it copes with a folder that already exists only because one case runs after another. The result of a successful Next is checked in two different ways, and the desktop check looks only at the last path handed on. The warning checks spell out the same lookup again and again. Please simplify this, keep all the cases, and have both successful checks require exactly one path.

The desktop test runs three cases on one shared desktop: nothing there, an empty folder, and the same folder with a file in it. The last two both go through `MakeFolder`, whose third argument decides whether a file is written. At the call, `MakeFolder(fHome.DesktopPath(), base, true)` does not say what `true` means. The function also needs one comment to explain why `mkpath` has to accept an existing folder and another to warn that the parent path must end with a separator. Both come from one function serving two steps that are really different.

The cases run in a fixed order, so the "occupied" case never has to make the folder: the "empty" case has already made it. All that is left for "occupied" is to put a file in it. Once I see the steps that way, each is a single call, and neither a flag nor a helper is needed. I give the test a `QDir` named `desktop` and a path named `occupant`. "empty" then makes the folder with `mkdir`, and "occupied" opens the file for writing.

I choose `mkdir` over `mkpath` deliberately. `mkpath` succeeds when the folder already exists, so it cannot tell whether the "new" case really ran on a desktop without that folder. `mkdir` returns false for an existing folder, so the "empty" case now also confirms that the folder was missing until then. Building `occupant` with `desktop.filePath` supplies the separator, which removes the condition on how the parent path ends.

The comment about the order has to change along with this. Today it says that with "occupied" first, the other cases would be offered the numbered name too. After the change, running "occupied" first would fail earlier, because there would be no folder to hold the file. The order is therefore still essential, and the comment should give the reason that now applies. The preparation steps keep `ASSERT_TRUE` inside void lambdas. A failed preparation still leaves only its own step and marks the test as failed, just as a failed assertion inside `MakeFolder` does now.

The second repetition is the successful click on Next. The desktop loop clicks and then compares `fChosen.takeLast()` with the expected path, while the custom path test clicks and compares the whole of `fChosen` with a one-element list. The page hands on one path for each accepted Next, so both places mean the same thing. I put the click and the comparison into a fixture method, `ExpectNextHandsOn`, which uses the stricter form: the whole list must equal the one expected path. It then clears the list.

The values show the difference. Take the "new" case, where the expected path is the desktop path followed by `base`. With one path handed on, `takeLast` returns it and leaves the list empty; the new method compares a one-element list and clears it, so both pass. If the page handed on the same path twice, `takeLast` would match the second copy and leave the first behind unnoticed, whereas the new comparison fails on two elements against one. If the page handed on nothing, `takeLast` would be called on an empty list, which Qt does not allow, whereas the new comparison simply reports an empty list where one path was expected.

Clearing after the comparison takes over the job of `takeLast`, which removes the path so that the next case cannot pass on an old one. It also works when the comparison fails, because `EXPECT_EQ` does not leave the method. One case that hands on too much therefore cannot spoil the next. A failure is now reported at a line inside the fixture method, but in the loop the scoped trace still names the case, and the custom path test calls the method only once, at its end.

In the custom path test, the check `EXPECT_TRUE(fChosen.isEmpty())` after the refused paths stays where it is. It shows that none of the refusals handed anything on, and it means the final call starts from an empty list. The accepted input is still typed with blanks around it, and the expected path is still the trimmed one, `/srv/Inštalácie/Alpha (nová)`.

The third repetition is `warning.Seen()[0]`, written five times for one warning. A reference named `seen`, taken right after the assertion that exactly one modal window was answered, says the same thing once. It has to come after that assertion, because indexing an empty vector would be undefined. It stays valid for the rest of the iteration, because `warning` lives that long and no further modal window is opened before the checks. I considered moving the refusal checks into a fixture method too, but they occur in one place only, and an `ASSERT_EQ` inside a method would no longer end the test when no warning appears.

These tests are themselves the safeguard, so no new case is needed. What matters is that every case name, expected folder name, warning text, caption and focus check survives, and that the only stricter points are the ones I intend: the folder must be missing before "empty" makes it, and a successful Next on the desktop option hands on exactly one path.

@@ -33,20 +33,6 @@
         aName, TVellVersion::Create(10, 1, 0, 0), Opt<QDate>(), QStringLiteral("DEMO-1010"), QDate(2030, 12, 31), true);
 }
 
-// Makes a folder below aParent, with one file in it unless anEmpty.
-void MakeFolder(const QString& aParent, const QString& aName, bool anEmpty)
-{
-    // mkpath also succeeds when the folder exists, which the "occupied" case needs because "empty"
-    // has made the same folder before.
-    ASSERT_TRUE(QDir(aParent).mkpath(aName));
-    if (anEmpty)
-        return;
-    // The path is joined without a separator, so aParent must end with one. The file gets no
-    // content; its presence alone makes the folder occupied.
-    QFile file(aParent + aName + QStringLiteral("/setup.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
 // Clicks 5 pixels from the left edge at half height, instead of the centre that QTest takes by
 // default.
 void Click(QWidget* aWidget)
@@ -65,6 +51,15 @@
         return frame;
     }
 
+    // Clicks Next, which must hand on aFolderPath and nothing else. The path is forgotten again, so
+    // that a later check cannot pass on an old one.
+    void ExpectNextHandsOn(const QString& aFolderPath)
+    {
+        fWizard.Form().ButtonNext()->click();
+        EXPECT_EQ(fChosen, QStringList{aFolderPath});
+        fChosen.clear();
+    }
+
     TTestHome fHome;
     QStringList fChosen;
 };
@@ -74,17 +69,20 @@
 TEST_F(TWizardSelectFolderFrameTest, DesktopOffersTheProductsFolderUnlessItHoldsSomething)
 {
     const QString base = Product(QStringLiteral("Alpha"))->FolderName();
+    const QDir desktop(fHome.DesktopPath());
+    // The file gets no content; its presence alone makes the folder occupied.
+    const QString occupant = desktop.filePath(base + QStringLiteral("/setup.exe"));
     // The order matters, as the cases share one desktop: nothing there, then an empty folder, then
-    // the same folder with a file in it. With "occupied" first, the others would be offered " (1)"
-    // too.
+    // the same folder with a file in it. With "occupied" first, there would be no folder to put the
+    // file into.
     const struct {
         const char* Name;
         std::function<void()> Prepare;
         QString Offered;
     } cases[] = {
         {"new", [] {}, base},
-        {"empty", [&] { MakeFolder(fHome.DesktopPath(), base, true); }, base},
-        {"occupied", [&] { MakeFolder(fHome.DesktopPath(), base, false); }, base + QStringLiteral(" (1)")},
+        {"empty", [&] { ASSERT_TRUE(desktop.mkdir(base)); }, base},
+        {"occupied", [&] { ASSERT_TRUE(QFile(occupant).open(QIODevice::WriteOnly)); }, base + QStringLiteral(" (1)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,9 +94,7 @@
         EXPECT_EQ(frame->DesktopFolderNameLabel()->text(), c.Offered);
         EXPECT_TRUE(frame->DesktopFolderRadioButton()->isChecked());
         EXPECT_EQ(fWizard.Form().ButtonNext()->text(), QStringLiteral("&Uložiť"));
-        fWizard.Form().ButtonNext()->click();
-        // takeLast also removes the path, so the next case cannot pass on an old one.
-        EXPECT_EQ(fChosen.takeLast(), fHome.DesktopPath() + c.Offered);
+        ExpectNextHandsOn(fHome.DesktopPath() + c.Offered);
         fWizard.Form().NavigateToPreviousFrame();
     }
 }
@@ -185,11 +181,10 @@
         TTestModalAnswerer warning(PressEnter);
         fWizard.Form().ButtonNext()->click();
         ASSERT_EQ(warning.Seen().size(), 1u);
-        EXPECT_TRUE(warning.Seen()[0].Text.startsWith(QString::fromUtf8(c.Warning)))
-            << warning.Seen()[0].Text.toStdString();
-        EXPECT_TRUE(warning.Seen()[0].Text.contains(QString::fromUtf8(c.Explanation)))
-            << warning.Seen()[0].Text.toStdString();
-        EXPECT_EQ(warning.Seen()[0].Caption, QStringLiteral("Dôležité upozornenie"));
+        const TModalView& seen = warning.Seen()[0];
+        EXPECT_TRUE(seen.Text.startsWith(QString::fromUtf8(c.Warning))) << seen.Text.toStdString();
+        EXPECT_TRUE(seen.Text.contains(QString::fromUtf8(c.Explanation))) << seen.Text.toStdString();
+        EXPECT_EQ(seen.Caption, QStringLiteral("Dôležité upozornenie"));
         EXPECT_EQ(FocusedName(), QStringLiteral("CustomFolderEdit"));
     }
     EXPECT_TRUE(fChosen.isEmpty());
@@ -197,6 +192,5 @@
     // A complete path is handed on as typed, without the blanks around it; whether it can take the
     // files is the saving's matter.
     frame->CustomFolderEdit()->setText(QStringLiteral("  /srv/Inštalácie/Alpha (nová)  "));
-    fWizard.Form().ButtonNext()->click();
-    EXPECT_EQ(fChosen, QStringList{QStringLiteral("/srv/Inštalácie/Alpha (nová)")});
+    ExpectNextHandsOn(QStringLiteral("/srv/Inštalácie/Alpha (nová)"));
 }
